Two of the menu bar tests hand the thread to the menu's own loop through SC_KEYMENU and rely on posted keys or a timer to end it. If a regression makes those keys or that timer ineffective, the send never returns, so the test program hangs without reporting which check broke. Such a loop should be closed after a bounded time and reported as a failure. Failed setup, or a replacement timer that never fired, should also leave nothing running afterwards. A case should confirm that a menu closed this way chooses nothing and leaves the bar working.

The two menu tests send WM_SYSCOMMAND with SC_KEYMENU straight to the window, and that send returns only when the menu's own loop is over. In the self-replacing test the loop is meant to end on the posted Down, Up and Return keys. In the timer test it is meant to end when replaceWhileOpen calls EndMenu. Nothing else ends either loop.

That makes the failure mode bad exactly when the tests are needed. If the keys stop reaching the menu, or Return no longer chooses an item, control stays inside SendMessageW. The ASSERT_EQ on SelfReplacing::docs after it never runs, so there is no failure message, only a process that sits there until something outside kills it. The 20-second bound in pumpUntil does not help, because the code has not reached pumpUntil yet.

Take round 1 of the self-replacing test, where docs is 1 and the first menu holds "doc 0" and Cycle. When everything works, Down and Up land on Cycle, Return chooses it, docs becomes 2 and the test goes on. Suppose Return is lost: under the present lines the send simply does not come back. With a bound of 20000 ms, the menu is closed at that point, the helper answers false, and the assertion fails with round 1 in its trace.

The bound has to work on the same thread, inside a loop I do not control. A thread timer fits, because the file already depends on a menu loop dispatching one: replaceWhileOpen is such a callback and closes the menu with EndMenu. So runMenuLoop sets a timer, sends the command, kills the timer, and answers whether the timer had to step in. If SetTimer gives no timer, it answers false without opening the menu, since an unbounded loop is the very thing I want to avoid.

I considered a helper thread that posts a cancel message or Escape after a delay. EndMenu acts on the calling thread's menu, so the helper would have to go through messages, and a late one could land in the next step of the test. A thread would also need joining on every path. The timer is gone as soon as the send returns, so it cannot disturb the pumping that follows. Checking the elapsed time after the send would be useless, because the send is what fails to return.

The callback needs somewhere to record that it ran, and a TIMERPROC carries no user pointer. I use a static flag in the fixture, reset at the start of each call, in line with the static state the existing callbacks use. The default of 20 seconds equals the wait in pumpUntil, so a slow Wine run gets the same patience in both places. The limit is a parameter because one case needs it to expire quickly.

The timer test has two smaller gaps of its own. It ignores the result of SetTimer, and without that timer nothing would end the menu, so I assert on the identifier before opening it. It also leaves the timer alone if the wait for fired == 1 gives up. A timer with no window survives the destruction of the windows, and W32Fixture::TearDown drains the queue after the application reference has been cleared. A late callback would then go through a stale OpenMenuReplace::app pointer, so I kill the timer before failing.

In that test I use a nonfatal check on runMenuLoop rather than a fatal one. If the loop was not bounded or ran into its limit, the following pumpUntil still gives the replacement timer a chance to fire while the application exists. The fatal check on the wait comes after that, with the timer already dealt with. In the self-replacing test a fatal check is fine, since the only things left over are key messages addressed to a window that is about to be destroyed.

SetUp has the same carry-on-regardless problem. W32Fixture::SetUp asserts that the driver boots, but a fatal assertion returns only from the function it stands in, so the derived SetUp goes on to open a window. openWindow in turn records only a nonfatal failure when it gets no handle, and the body would then index the window table with whatever came back. Returning on HasFatalFailure and asserting that win is above 0 stops both cases, and GoogleTest skips the body after a fatal failure in SetUp. TearDown still runs, and its test of app already copes with a missing application.

The key sequence for picking the last item moves into the fixture as chooseLastItem, because two tests now want it. The messages, their order and the parameters stay as they are, and the explanation of why Up wraps to the last item moves along with them. The self-replacing test keeps its comparisons of docs and of the last chosen title, so it still proves that Cycle ran and ran from the menu.

The bound itself deserves a case, otherwise it could rot unnoticed until the day it is needed. With a limit of 200 ms and no key posted, runMenuLoop should answer false with menuOverdue set, which separates an expired limit from a timer that could not be had. After that nothing is in gChosen, the same bar handle is still a menu and is still the window's, and the driver keeps one bar. EndMenu from a timer at 200 ms is what the existing timer test already relies on, so I expect this to hold.

That case then picks Cycle through a second menu loop and expects gChosen to hold just that title. This pins down that a menu closed from outside leaves no state that blocks the next one. It also exercises the other answer of the helper, since the keys end this loop long before 20 seconds. In a passing run the extra cost is roughly the 200 ms of the short limit.

@@ -4,7 +4,11 @@
 // past the number of menus a process may hold, and only the new bar's items
 // and keys run; a bar replaced while a menu is open goes once it closes.
 //
-// Sections: fixture · many bars · from the bar's own item · with a menu open.
+// A menu's own loop that nothing else ends is closed at a time limit, so a
+// broken menu fails its test instead of hanging the program.
+//
+// Sections: fixture · many bars · from the bar's own item · with a menu open ·
+// a menu loop past its limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +37,10 @@
 protected:
     void SetUp() override {
         W32Fixture::SetUp();
+        if (HasFatalFailure()) return;  // the driver did not boot
         gChosen.clear();
         win = openWindow(300, 200, 30, 30);
+        ASSERT_GT(win, 0);
         app = make<JXApplication>();
     }
     void TearDown() override {
@@ -70,7 +76,35 @@
         }
         return true;
     }
+    // Opens win's menu bar from the keyboard (F10's command) and returns once
+    // the menu's own loop is over. A timer of the thread, which that loop
+    // dispatches, closes the menu if limitMs pass first: false then, and when
+    // there is no timer to be had (the menu is not opened without one).
+    bool runMenuLoop(UINT limitMs = 20000) {
+        menuOverdue = false;
+        const UINT_PTR limit = SetTimer(nullptr, 0, limitMs, &endOverdueMenu);
+        if (!limit) return false;
+        SendMessageW(hwnd(win), WM_SYSCOMMAND, SC_KEYMENU, 0);
+        KillTimer(nullptr, limit);
+        return !menuOverdue;
+    }
+    static void CALLBACK endOverdueMenu(HWND, UINT, UINT_PTR, DWORD) {
+        menuOverdue = true;
+        EndMenu();
+    }
+    // Chooses the first menu's last item in the menu's own loop; answers as
+    // runMenuLoop does. F10's command opens the first title; Up from its first
+    // item wraps to the last. The keys wait for the menu's own loop.
+    bool chooseLastItem() {
+        for (UINT k : {VK_DOWN, VK_UP, VK_RETURN}) {
+            PostMessageW(hwnd(win), WM_KEYDOWN, k, 1);
+            PostMessageW(hwnd(win), WM_KEYUP, k, 0xC0000001);
+        }
+        return runMenuLoop();
+    }
     HMENU shown() const { return static_cast<HMENU>(app->menuBar() ? app->menuBar()->tree() : nullptr); }
+    // The last runMenuLoop ran into its limit.
+    static inline bool menuOverdue = false;
     Ref<JXApplication> app;
     int32_t win = 0;
 };
@@ -180,13 +214,8 @@
         HMENU before = shown();
         const int docs = SelfReplacing::docs;
         if (round % 2) {
-            // F10's command opens the first title; Up from its first item
-            // wraps to the last, Cycle. The keys wait for the menu's own loop.
-            for (UINT k : {VK_DOWN, VK_UP, VK_RETURN}) {
-                PostMessageW(hwnd(win), WM_KEYDOWN, k, 1);
-                PostMessageW(hwnd(win), WM_KEYUP, k, 0xC0000001);
-            }
-            SendMessageW(hwnd(win), WM_SYSCOMMAND, SC_KEYMENU, 0);
+            // Cycle is the first menu's last item.
+            ASSERT_TRUE(chooseLastItem()) << "the keys did not end the menu's loop";
             pumpApp();
         } else {
             ctrlKey('E');
@@ -228,10 +257,14 @@
     OpenMenuReplace::fired = 0;
     app->setMenuBar(editorBar({"a.txt", "b.txt"}));
     OpenMenuReplace::old = shown();
-    SetTimer(nullptr, 0, 200, &replaceWhileOpen);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, &replaceWhileOpen);
+    ASSERT_NE(timer, 0u);
     // The menu's own loop runs until the timer ends it.
-    SendMessageW(hwnd(win), WM_SYSCOMMAND, SC_KEYMENU, 0);
-    ASSERT_TRUE(pumpUntil([] { return OpenMenuReplace::fired == 1; }));
+    EXPECT_TRUE(runMenuLoop()) << "the timer did not end the menu's loop";
+    const bool replaced = pumpUntil([] { return OpenMenuReplace::fired == 1; });
+    // The timer belongs to no window: left alone it could fire once app is gone.
+    if (!replaced) KillTimer(nullptr, timer);
+    ASSERT_TRUE(replaced);
     EXPECT_TRUE(OpenMenuReplace::tracking) << "the timer fired inside the menu's loop";
     EXPECT_TRUE(OpenMenuReplace::oldAliveWhileOpen);
     EXPECT_EQ(OpenMenuReplace::keptWhileOpen, 2);
@@ -242,4 +275,24 @@
     EXPECT_EQ(gChosen, (std::vector<std::string>{"Cycle"}));
 }
 
+// ---- a menu loop past its limit -------------------------------------------------------------------------
+// No key and no other timer ends the loop: the limit closes the menu, nothing
+// is chosen, the bar stays the window's, and the next menu loop runs as ever.
+TEST_F(W32MenuBars, AMenuClosedAtItsLimitChoosesNothingAndTheBarStillWorks) {
+    app->setMenuBar(editorBar({"a.txt"}));
+    HMENU bar = shown();
+    ASSERT_TRUE(IsMenu(bar));
+    EXPECT_FALSE(runMenuLoop(200));
+    EXPECT_TRUE(menuOverdue) << "the limit ended the loop";
+    pumpApp();
+    EXPECT_TRUE(gChosen.empty());
+    EXPECT_EQ(shown(), bar);
+    EXPECT_TRUE(IsMenu(bar));
+    EXPECT_EQ(GetMenu(hwnd(win)), bar);
+    EXPECT_EQ(w32MenuBarsKept(), 1);
+    ASSERT_TRUE(chooseLastItem()) << "the keys did not end the menu's loop";
+    pumpApp();
+    EXPECT_EQ(gChosen, (std::vector<std::string>{"Cycle"}));
+}
+
 }  // namespace
